When a weights file has the right shape but contains NaN or infinite values, the mismatch message only says that the file holds weights that are not finite numbers. One damaged value and a network whose training diverged entirely read exactly the same. Please make that message say how many of the weights read are NaN, how many are infinite, and where the first one stands, as a weight number and as a byte offset, so that the file can be inspected directly. The existing wording should stay as the start of the message, and other failures should be reported as they are today.

The weight check decodes up to 16384 weights per read and returns at the first one for which std::isfinite is false. The text it returns is fixed: the file holds weights that are not finite numbers. At that moment the code knows the value, the index within the buffer and the number of weights already done, but it discards all three. The person who reads the error learns that something is wrong and gets no hint of its extent.

The extent matters because the likely remedies differ. A single NaN among 20605 weights points to a damaged file, while thousands of them point to a training run that diverged. Whether the values are NaN or infinite is also a useful clue, since infinities usually come from overflow. At least one caller, the network cache, puts this string directly into the text of the exception it throws, so better words here reach the user without any change elsewhere.

Giving only the position of the first bad weight would be the smallest change, because the early return could stay. It would not separate one bad value from many, though, and that is the more useful distinction. I therefore keep scanning after the first hit and collect a small tally: the number of NaN, the number of infinities, and the index of the first bad weight. The message is built once the loop ends. The tally belongs in the anonymous namespace beside shape, since it serves only this message.

Continuing the scan raises a question of order. Today, a file that has a NaN in its first 16384 weights and is cut short in a later read is reported as holding weights that are not finite, because the function returns before it reaches the short read. If the loop simply went on, the same file would be reported as ending too early. I want the reported failure to stay the same, so a failed read leaves the loop when the tally already holds something, and returns the existing message about the missing weights otherwise. For this reason the message says "among the weights read" and takes its total from done, which counts only complete reads, instead of claiming the full count.

Take 100 hidden units and 200 inputs, so count is 20605, and a complete file with a NaN at index 16 and an infinity at index 17000. The present lines return " (the file holds weights that are not finite numbers)" as soon as they reach index 16. The new lines read both blocks and return the same opening, followed by ": 1 NaN and 1 infinite among the 20605 weights read, the first is weight number 17, at byte offset 76)". The offset is the 12 bytes of the header plus 16 weights of 4 bytes each. The weight number counts from 1, and the byte offset settles any doubt about that.

Now take the same shape and the same NaN at index 16, but a file that ends after 18000 weights. The first read succeeds and the second, which asks for 4221 weights, fails. The present lines never attempt the second read. The new lines attempt it, break, and report 1 NaN and 0 infinite among the 16384 weights read. If the file ends after 10000 weights instead, the very first read fails with an empty tally, so the message about the file ending early appears both before and after the change.

To make the total available after the loop, done has to be declared before it, and the loop becomes a plain while. The cost is that a file with a bad weight is now read up to its end or to the first failed read, where previously the scan stopped early. The buffer stays at 64 KiB, and this work happens only when an error message is being prepared, so I accept it.

A test should pin down the two counts and the offset for a file with one NaN and one infinity in different blocks, and the cut-short file whose NaN lies in the first block. A negative infinity should count as infinite. I keep the opening words unchanged so that a check for that phrase still matches; a check that includes the closing bracket directly after "numbers" would not, and that has to be confirmed in the existing tests.

@@ -3,6 +3,8 @@
  * little-endian header of hidden, input and output counts, then the output count of 5, then the
  * shape, then every weight for finiteness. Each check returns its own message, so the first
  * failure found is the one reported, and a file that passes every check gives an empty string.
+ * The message about weights that are not finite sums up all the weights read, not just the first
+ * bad one, so that a single damaged value can be told from a network that diverged.
  */
 #include "nn/weights_file.h"
 
@@ -33,6 +35,32 @@
     return std::to_string(n_hidden) + " hidden units and " + std::to_string(n_inputs) + " inputs";
 }
 
+// The weights that are not finite: how many there are of each kind, and where the first one is.
+struct NonFiniteTally {
+    uint64_t nans = 0;
+    uint64_t infinities = 0;
+    uint64_t first = 0;  // index counted from 0; has no meaning while any() is false
+
+    bool any() const { return nans + infinities > 0; }
+
+    // Takes a weight that is not finite; weights must come in file order.
+    void add(float w, uint64_t index) {
+        if (!any()) first = index;
+        if (std::isnan(w))
+            ++nans;
+        else
+            ++infinities;
+    }
+
+    // The byte offset counts from the start of the file, so it includes the 12-byte header.
+    std::string message(uint64_t n_read) const {
+        return " (the file holds weights that are not finite numbers: " + std::to_string(nans) + " NaN and " +
+               std::to_string(infinities) + " infinite among the " + std::to_string(n_read) +
+               " weights read, the first is weight number " + std::to_string(first + 1) +
+               ", at byte offset " + std::to_string(12 + 4 * first) + ")";
+    }
+};
+
 }  // namespace
 
 std::string weights_file_mismatch(const std::string& path, int n_hidden, int n_inputs) {
@@ -53,11 +81,15 @@
     const uint64_t count = static_cast<uint64_t>(n_hidden) * (static_cast<uint64_t>(n_inputs) + 1) +
                            5 * (static_cast<uint64_t>(n_hidden) + 1);
     std::vector<unsigned char> bytes(64 * 1024);
-    for (uint64_t done = 0; done < count;) {
+    NonFiniteTally non_finite;
+    uint64_t done = 0;
+    while (done < count) {
         // Reads at most 16384 weights at a time: with 100 hidden units and 200 inputs, count is
         // 100*201 + 5*101 = 20605, read as 16384 and then 4221.
         const uint64_t n = std::min<uint64_t>(bytes.size() / 4, count - done);
         if (!file.read_exact(bytes.data(), static_cast<size_t>(n) * 4)) {
+            // Bad weights in an earlier block were found first, so they are what is reported.
+            if (non_finite.any()) break;
             return " (the file ends before its " + std::to_string(count) + " weights are complete; " + expected +
                    ")";
         }
@@ -67,10 +99,11 @@
             // bit pattern on any host.
             const int32_t bits = le32(bytes.data() + 4 * i);
             std::memcpy(&w, &bits, sizeof w);
-            if (!std::isfinite(w)) return " (the file holds weights that are not finite numbers)";
+            if (!std::isfinite(w)) non_finite.add(w, done + i);
         }
         done += n;
     }
+    if (non_finite.any()) return non_finite.message(done);
     return {};
 }
 
